The in-process `scan` tests cover a full scan where each manager lists exactly one package, so a wrong package count could pass unnoticed. Nothing checks that packages of healthy managers survive when one manager's list fails, or that `--skip-outdated` still lists packages while port, uv, composer and mas are not asked for outdated ones. A manager reported twice also slips through, because the later entry replaces the earlier one. Please cover these cases, including managers with several packages, so that results credited to the wrong manager are caught. The existing checks must all stay.

The first test sets up its package lists inline: zlib for port, ruff for uv, ripgrep for cargo, psysh for composer and one app for mas. The same statements also set the outdated answers, for example in the chain that ends with `-q outdated`. That is fine for one test, but a scan that needs the installed packages without the outdated answers would have to copy most of it. I want three more scans over nearly the same data, so the setup has to be separated first.

The data also has a weakness of its own. Every manager lists exactly one package, so a `packageCount` that is always 1 whenever the list can be read would agree with it. A count copied from a neighbouring manager would agree as well. To tell these mistakes from a correct count, at least two managers need different numbers of packages.

The second weakness is in `managersByKind`. It assigns `managers[manager.at("kind")] = manager`, and its own comment says that a repeated kind keeps its last entry. Suppose the report held two `uv` entries, the first with an error and the second with `packageCount` 1. The present code returns only the second, and the checks that follow look healthy. With `emplace`, the second insertion returns false, the expectation fails with "uv is reported twice", and the map keeps the first entry.

That expectation belongs in the helper and not in a test, because every test that indexes the managers then gets it. The helper returns a value, so an ASSERT macro cannot be used there, but an EXPECT macro can. I read the kind with `get<std::string>()`, so that one string serves both as the key and in the failure message.

For the shared setup I add `listOnePackageEach` to the fixture. It holds only the installed lists and the answer to `-q echo requested`. The outdated answers stay in the first test, because only that test is about newest versions. The comment about `1.3_0+universal` moves along with the port line it explains.

A failing manager needs a different answer to the same list command. The obvious way is to call `on` a second time after the shared setup, but `FakeProgram` keeps its rules in a vector, and its interface does not say which of two equal patterns wins. I therefore pass the replacements in as a map from kind to `FakeResponse`. The list command then gets one rule, either the package or the replacement, and the result does not depend on the order of rules.

Take the port row as an example. The replacement is empty standard output, `Error: platform mismatch` on standard error and exit code 1. The expected report then has a string as port's error and null as its `packageCount`. The ids are `uv:ruff`, `cargo:ripgrep`, `composer:psy/psysh` and `mas:497799835`, in that order. With the present setup, where all five lists succeed, this combination never arises.

I use three kinds of failure: the platform mismatch of port, a plain exit code 2 from uv and a mas that sleeps for 30 seconds. I check only that the error is a string and do not repeat the message, because exact messages are better pinned in one place, probably the error test that is already there. I do not invent a cargo or composer failure, since I would have to guess how the program words or classifies it.

The mas row needs a timeout, and I choose three seconds. That is far below the 30 seconds of sleep, and it leaves the other four fake programs some room on a busy machine. Each row builds its own `MoreScan`, so neither rules nor files in the temporary folder carry over from one failure to the next.

For `--skip-outdated`, the report alone is not enough evidence. A program could be asked for its outdated packages and its answer thrown away, and the ids would look the same. `FakeProgram::calls()` returns the arguments of every call, so `askedForOutdated` looks for the words `outdated` and `--outdated` in them. These words cover the four commands that the first test answers: `-q outdated`, `tool list --outdated`, `global outdated` and `outdated`.

An empty result from such a helper proves little if the helper never finds anything. So the full scan in the first test also uses it and expects composer, mas, port and uv. Cargo is left out on purpose: the first test gives it no outdated answer, and I do not want to claim anything about a question that is not set up. The result is a `std::set`, so a program that is asked twice does not matter, and this needs the `<set>` header.

The count test reuses the shared setup with two replacements. uv lists `black` and `ruff`, and cargo lists `fd-find`, `ripgrep` and `sqlx-cli`, while the other managers keep their single package. The expected counts are 1, 2, 3, 1 and 1. `black` has two executables and `sqlx-cli` has two programs, so counting the indented or dashed lines would give 3 and 4 and fail. With the single-package data, counting those lines gives the same numbers as counting the packages.

Within each manager I write the packages in alphabetical order. The test then holds whether the scan keeps the listed order or sorts by name, a choice that this test should not pin down. The order between managers follows the `-m` options, as the comment in the first test already says.

Port, uv and mas failures and the skip scan share their checks in `expectOnePackageEach`, which takes the kind that failed, or none. It walks the five managers, checks the error and count of each, and collects the ids that must remain. The first test keeps its own explicit list of ids and only takes them from `idsOf`, so its expectations stay as strict as before. The comment on `scan` about exit code 0 now has to speak of error tests in the plural.

@@ -1,6 +1,7 @@
 // `scan` end to end, in process, over fake MacPorts, uv, Cargo, Composer and mas programs; the newest
 // versions of the managers themselves come from a loopback server.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "LoopbackServer.hpp"
 #include "TestSupport.hpp"
@@ -39,8 +40,37 @@
         composer.on("--version", {"Composer version 2.8.1 2024-10-04 16:31:01\n"});
         mas.on("version", {"1.8.6\n"});
     }
+    // Lets each manager list one installed package. A kind in `instead` gives that answer to its list
+    // command in place of the package, so that the command never has two rules.
+    void listOnePackageEach(const std::map<std::string, FakeResponse>& instead = {}) {
+        auto listing = [&instead](const std::string& kind, const std::string& package) {
+            auto it = instead.find(kind);
+            return it == instead.end() ? FakeResponse{package} : it->second;
+        };
+        // The variants are split from the version: `1.3_0+universal` must yield the metadata
+        // `+universal`.
+        port.on("-q installed", listing("port", "  zlib @1.3_0+universal (active)\n"))
+            .on("-q echo requested", {"zlib\n"});
+        uv.on("tool list --show-paths --show-with",
+              listing("uv", "ruff v0.4.2 (/u/tools/ruff)\n- ruff (/u/bin/ruff)\n"));
+        cargo.on("install --list", listing("cargo", "ripgrep v14.1.0:\n    rg\n"));
+        composer.on("global show --direct --format=json --no-interaction",
+                    listing("composer",
+                            R"({"installed":[{"name":"psy/psysh","version":"v0.12.0","description":"A REPL"}]})"));
+        mas.on("list", listing("mas", "497799835 Xcode (15.0)\n"));
+    }
+    // The programs that were asked for their outdated packages so far. Cargo is left out, as no test
+    // gives it an outdated answer.
+    std::set<std::string> askedForOutdated() const {
+        std::set<std::string> names;
+        for (const FakeProgram* program : {&port, &uv, &composer, &mas})
+            for (const auto& call : program->calls())
+                for (const auto& word : call)
+                    if (word == "outdated" || word == "--outdated") names.insert(program->path().filename().string());
+        return names;
+    }
     // Runs the command with the five managers fixed and `extra` appended. Exit code 0 is expected
-    // even when managers fail, since the error test below goes through here too.
+    // even when managers fail, since the error tests below go through here too.
     json scan(const std::vector<std::string>& extra) {
         std::vector<std::string> arguments{"scan", "--json", "-m", "port",     "-m", "uv",
                                            "-m",   "cargo",  "-m", "composer", "-m", "mas"};
@@ -55,29 +85,56 @@
 };
 
 // Indexes the report's managers by kind, so that the checks don't depend on their order; a
-// repeated kind would keep its last entry.
+// repeated kind fails the test.
 std::map<std::string, json> managersByKind(const json& report) {
     std::map<std::string, json> managers;
-    for (const auto& manager : report.at("managers")) managers[manager.at("kind")] = manager;
+    for (const auto& manager : report.at("managers")) {
+        auto kind = manager.at("kind").get<std::string>();
+        EXPECT_TRUE(managers.emplace(kind, manager).second) << kind << " is reported twice";
+    }
     return managers;
 }
 
+// The ids of the report's packages, in its order.
+std::vector<std::string> idsOf(const json& report) {
+    std::vector<std::string> ids;
+    for (const auto& package : report.at("packages")) ids.push_back(package.at("id"));
+    return ids;
+}
+
+// Checks a report over MoreScan::listOnePackageEach. The list of the manager `failed`, if one is named,
+// could not be read: it has an error and no count, and the packages of the others are all there.
+void expectOnePackageEach(const json& report, const std::string& failed = "") {
+    const std::vector<std::pair<std::string, std::string>> listed{{"port", "port:zlib"},
+                                                                  {"uv", "uv:ruff"},
+                                                                  {"cargo", "cargo:ripgrep"},
+                                                                  {"composer", "composer:psy/psysh"},
+                                                                  {"mas", "mas:497799835"}};
+    auto managers = managersByKind(report);
+    std::vector<std::string> ids;
+    for (const auto& [kind, id] : listed) {
+        SCOPED_TRACE(kind);
+        if (kind == failed) {
+            EXPECT_TRUE(managers[kind].at("error").is_string());
+            EXPECT_EQ(managers[kind].at("packageCount"), nullptr);
+            continue;
+        }
+        ids.push_back(id);
+        EXPECT_EQ(managers[kind].at("error"), nullptr);
+        EXPECT_EQ(managers[kind].at("packageCount"), 1);
+    }
+    EXPECT_EQ(idsOf(report), ids);
+}
+
 TEST(MoreManagersScan, ListsEveryManagersPackagesAndNewestVersions) {
     MoreScan scan;
-    // The variants are split from the version: `1.3_0+universal` must yield the metadata
-    // `+universal`.
-    scan.port.on("-q installed", {"  zlib @1.3_0+universal (active)\n"})
-        .on("-q echo requested", {"zlib\n"})
-        .on("-q outdated", {"zlib 1.3_0 < 1.3.1_0\n"});
-    scan.uv.on("tool list --show-paths --show-with", {"ruff v0.4.2 (/u/tools/ruff)\n- ruff (/u/bin/ruff)\n"})
-        .on("tool list --outdated", {"ruff v0.4.2 [latest: 0.5.0]\n"});
-    scan.cargo.on("install --list", {"ripgrep v14.1.0:\n    rg\n"});
-    scan.composer.on("global show --direct --format=json --no-interaction",
-                     {R"({"installed":[{"name":"psy/psysh","version":"v0.12.0","description":"A REPL"}]})"});
+    scan.listOnePackageEach();
+    scan.port.on("-q outdated", {"zlib 1.3_0 < 1.3.1_0\n"});
+    scan.uv.on("tool list --outdated", {"ruff v0.4.2 [latest: 0.5.0]\n"});
     // An empty outdated list means that psysh is current, so its latest version is expected to
     // equal the installed `v0.12.0`.
     scan.composer.on("global outdated --direct --format=json --no-interaction", {R"({"installed":[]})"});
-    scan.mas.on("list", {"497799835 Xcode (15.0)\n"}).on("outdated", {"497799835 Xcode (15.0 -> 15.1)\n"});
+    scan.mas.on("outdated", {"497799835 Xcode (15.0 -> 15.1)\n"});
 
     // Declared outside the block because the server lives only for the scan, while the checks come
     // after it.
@@ -94,8 +151,7 @@
         report = scan.scan({});
     }
 
-    std::vector<std::string> ids;
-    for (const auto& package : report.at("packages")) ids.push_back(package.at("id"));
+    const auto ids = idsOf(report);
     // Packages come in the order of the `-m` options. The mas id uses the number, and the app's
     // name is a separate field.
     EXPECT_EQ(ids, (std::vector<std::string>{"port:zlib", "uv:ruff", "cargo:ripgrep", "composer:psy/psysh",
@@ -111,6 +167,8 @@
     EXPECT_EQ(packages[3].at("description"), "A REPL");
     EXPECT_EQ(packages[4].at("name"), "Xcode");
     EXPECT_EQ(packages[4].at("latestVersion"), "15.1");
+    // Shows that the helper finds these calls, which the test of `--skip-outdated` relies on.
+    EXPECT_EQ(scan.askedForOutdated(), (std::set<std::string>{"composer", "mas", "port", "uv"}));
 
     auto managers = managersByKind(report);
     struct Expected {
@@ -130,6 +188,14 @@
         EXPECT_EQ(managers[e.kind].at("error"), nullptr);
         EXPECT_EQ(managers[e.kind].at("packageCount"), 1);
     }
+}
+
+// The option leaves out the question for outdated packages, not the installed packages themselves.
+TEST(MoreManagersScan, SkipOutdatedStillListsThePackages) {
+    MoreScan scan;
+    scan.listOnePackageEach();
+    expectOnePackageEach(scan.scan({"--skip-outdated"}));
+    EXPECT_EQ(scan.askedForOutdated(), std::set<std::string>{});
 }
 
 // Each manager meets a different outcome in one scan, and none may disturb another's entry.
@@ -175,5 +241,45 @@
     }
 }
 
+// In the test above no manager has a package. Here one list at a time cannot be read, while the other
+// four managers have a package that must stay in the report.
+TEST(MoreManagersScan, FailedListLeavesTheOtherManagersPackages) {
+    struct Failure {
+        const char* kind;
+        FakeResponse answer;
+    };
+    for (const auto& failure : std::vector<Failure>{{"port", {"", "Error: platform mismatch\n", 1}},
+                                                    {"uv", {"", "error: No such file or directory\n", 2}},
+                                                    {"mas", {"", "", 0, 30.0}}}) {
+        SCOPED_TRACE(failure.kind);
+        MoreScan scan;
+        scan.listOnePackageEach({{failure.kind, failure.answer}});
+        // The timeout is there for mas alone; the other programs answer at once.
+        expectOnePackageEach(scan.scan({"--skip-outdated", "--timeout", "3"}), failure.kind);
+    }
+}
+
+// The counts differ between managers, and black and sqlx-cli bring two programs each, so that counting
+// programs instead of packages fails as well.
+TEST(MoreManagersScan, CountsThePackagesOfEachManager) {
+    MoreScan scan;
+    scan.listOnePackageEach(
+        {{"uv", FakeResponse{"black v24.10.0 (/u/tools/black)\n- black (/u/bin/black)\n- blackd (/u/bin/blackd)\n"
+                             "ruff v0.4.2 (/u/tools/ruff)\n- ruff (/u/bin/ruff)\n"}},
+         {"cargo", FakeResponse{"fd-find v10.2.0:\n    fd\nripgrep v14.1.0:\n    rg\n"
+                                "sqlx-cli v0.8.2:\n    cargo-sqlx\n    sqlx\n"}}});
+
+    json report = scan.scan({"--skip-outdated"});
+    EXPECT_EQ(idsOf(report), (std::vector<std::string>{"port:zlib", "uv:black", "uv:ruff", "cargo:fd-find",
+                                                       "cargo:ripgrep", "cargo:sqlx-cli", "composer:psy/psysh",
+                                                       "mas:497799835"}));
+    auto managers = managersByKind(report);
+    for (const auto& [kind, count] : std::vector<std::pair<std::string, int>>{
+             {"port", 1}, {"uv", 2}, {"cargo", 3}, {"composer", 1}, {"mas", 1}}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(managers[kind].at("packageCount"), count);
+    }
+}
+
 } // namespace
 } // namespace brindlewick
